The compilation tests do not check what happens to the two description files. The caller can ask for them to be deleted once read or to be kept, yet ignoring that choice would go unnoticed. The tests should pin down both choices for a sound compilation, with identical compiled files either way, and should check that a reading failure leaves the line description in place when keeping was asked for.

`DescriptionFiles` carries a `delete_after_reading` flag: the builder deletes the descriptions once read, while the author tools keep them. That is a visible effect on the user's folder, and a mistake costs someone the text they wrote. The checks in the reading-failure test look at `outcome.fatal`, `outcome.io_error` and `s.codice_errore`, and none of them looks at the description on disk. If `memorizza_percorso` deleted the line description although the caller asked to keep it, those three checks would give the same answers as today.

I want the main coverage in a test of its own that runs the same two fixtures once with each value of the flag. Adding a column to an existing table of cases is the other option, but such a table is probably about outcomes and bytes, and the fatal cases would need an expectation for each file separately. How a fatal line description treats a train description that may never be read is a different question, so I keep this test to a sound compilation, where both descriptions are read.

With the flag `true`, `fs::exists` must be false for both `names.linea_txt` and `names.treno_txt`. With `false`, it must be true for both, and their bytes must still equal the `line` and `train` strings that were written, because a file that survives truncated is not kept. Each round uses its own `TempDir`, so the second one cannot find files left by the first. The contents of `names.sim`, `names.dat` and `names.linea_dat` are joined into one string per round, and the two strings must be equal. I compare them inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print binary data that nobody can read.

The reading-failure test needs one more check: after each case `names.linea_txt` must still exist. A failure with error 25 is where deletion reaches furthest, because the builder then discards both descriptions, so it is also where ignoring the flag would do the most harm. I leave out the opposite combination, a failing read with deletion requested. The unreadable file there is `/proc/self/mem`, and asking the program to delete that would test the system's answer more than the compiler's.

Take a compiler that always deletes. For the reading-failure cases the present checks still see `codice_errore` 25 and no `io_error`, so they pass; with the new check, `fs::exists(names.linea_txt)` is false in the "train description" case and that case fails under its name. A compiler that never deletes is caught by the new test in the round traced as "deleted", where both files are still present. Nothing in the program has to change, since these expectations follow from what `DescriptionFiles` already promises, and the fixtures and helpers are the ones the tests already use.

@@ -113,6 +113,39 @@
   }
 }
 
+// The builder deletes the descriptions once read, the author tools keep
+// them: the caller chooses, and the compiled files do not depend on it.
+TEST(MemorizzaPercorso, TheDescriptionsAreDeletedOnlyWhenAsked) {
+  const std::string line = fixture("line/basic_linea.txt");
+  const std::string train = fixture("train/short_run.txt");
+  std::vector<std::string> compiled;  // the three compiled files, joined, per round
+  for (const bool delete_after_reading : {true, false}) {
+    SCOPED_TRACE(delete_after_reading ? "deleted" : "kept");
+    testing::TempDir dir;
+    const FileNames names = file_names(dir.path(), "Montebrisca_Lurna", "7395");
+    testing::write_file(names.linea_txt, line);
+    testing::write_file(names.treno_txt, train);
+
+    Stato s;
+    s.nome = "Montebrisca_Lurna";
+    s.treno = "7395";
+    const CompileOutcome outcome =
+        memorizza_percorso(s, 1, {names.linea_txt, names.treno_txt, delete_after_reading}, names);
+    ASSERT_FALSE(outcome.io_error);
+    ASSERT_EQ(outcome.fatal, 0);
+
+    EXPECT_EQ(fs::exists(names.linea_txt), !delete_after_reading);
+    EXPECT_EQ(fs::exists(names.treno_txt), !delete_after_reading);
+    if (!delete_after_reading) {
+      EXPECT_EQ(testing::read_file(names.linea_txt), line);
+      EXPECT_EQ(testing::read_file(names.treno_txt), train);
+    }
+    compiled.push_back(testing::read_file(names.sim) + testing::read_file(names.dat) +
+                       testing::read_file(names.linea_dat));
+  }
+  EXPECT_TRUE(compiled[0] == compiled[1]);  // not EXPECT_EQ: the bytes are unreadable when printed
+}
+
 // A description that opens but fails on reading (here a file whose first
 // read is an input/output error) is a reading failure, error 25, like any
 // other: it never escapes the compilation as an exception.
@@ -137,6 +170,8 @@
     EXPECT_EQ(outcome.fatal, c.fatal) << c.name;
     EXPECT_FALSE(outcome.io_error) << c.name;
     EXPECT_EQ(s.codice_errore, 25) << c.name;
+    // These cases ask to keep the descriptions: the failure deletes nothing.
+    EXPECT_TRUE(fs::exists(names.linea_txt)) << c.name;
   }
 }
 
